While a client-side filter is active, `replaceRowsInPlace` always gives false, even when the rows given are exactly the rows already held. Views then cannot simply repaint the changed cells. The in-place path should also work with an active filter, provided that the keys match and each row stays on the same side of the filter. Shown rows should report changed cells by their index among the shown rows. Hidden rows should take their new values silently, so that they are current when the filter changes. If a row would appear or disappear, the answer stays false with nothing changed.

`replaceRowsInPlace` exists so that taking the same rows again does not cost a grid its selection and scroll position. Views hear `valuesChanged` for the cells that differ, and no reset is announced. When the function gives false, the caller has to fall back on something else, which is probably a full reset.

The opening condition rejects more than it needs to. The term `(filtered_ && !filter_.isEmpty())` gives false as soon as a filter is active, before a single row is compared. The declaration in the header describes a wider contract: the given rows must be the held rows again, in the same order, with equal keys and each passing the filter. So a filtered set is meant to qualify, and the present code never lets it.

The refusal is there for a reason, because the rest of the function treats one index as three things. It uses `i` for the given row, for the entry in `visible_` and for the row number sent in `valuesChanged`. That holds only while every fetched row is shown, which is why the condition also demands that `rows_` and `visible_` have the same size. Dropping the filter term alone would therefore gain little, since a filter that hides even one row would still fail the size test.

The given rows have to be matched against `rows_`, not `visible_`. A caller that reads its source again gets rows without regard to the client-side filter, so the natural partner of the given row at index `i` is the fetched row at index `i`. I then need the index of each fetched row among the shown ones, or -1 when it is hidden. `visible_` should hold its pointers in the order of `rows_`, so one walk over both vectors produces that list. Calling `indexOfVisible` for each row would give the same numbers, but it is a linear search and would make the whole pass quadratic.

Take five fetched rows where the filter hides the second one. The shown indexes are 0, -1, 1, 2 and 3. Suppose the same five rows come back and only stored column 2 of the fourth row differs. Today the function gives false at the opening condition. With the new code it gives true and emits `valuesChanged(2, [2])`, assuming no derived column follows column 2. The row number has to be 2 and not 3, because views number rows among those that pass the filter.

The next question is what to do when new values move a row across the filter. I could turn that into row insertions and removals, but then the cursor, `bof_`, `eof_` and the order of signals would all need rules of their own. The contract already has an answer for rows that do not fit, which is false with nothing changed. So I test every given row with `passes` and compare the result with whether the held row is shown. Any difference in either direction refuses the whole replacement.

In the same example, if the second row comes back with a value that now passes, its shown index is -1 while `passes` gives true, and the function gives false. The same happens when a shown row comes back with a value that the filter rejects. The result in both cases is what callers get today, so whatever they do after a refusal still applies.

This test has to be complete before any row is overwritten, otherwise a refusal halfway through would leave a mixture of old and new rows. I put it in a separate loop after the key comparison. The order also saves work: the filter may read lookup or calculated columns, and there is no point in evaluating those for rows whose keys already show that they are different rows.

Evaluating the filter on a given row has a side effect that needs care. Calculated values are kept in `calcCache_`, which is keyed by the address of the row. The given rows belong to the caller and are probably destroyed soon afterwards, so a later row allocated at the same address could pick up stale values. Each given row's entry must therefore be removed once its test is done, including when a calculate handler or a lookup throws. `qScopeGuard` covers the normal exit, the refusal and the exception with one statement, at the price of one more Qt Core header.

Hidden rows must take their new values as well. The class keeps them so that a later filter change can show them without reading the source again, and leaving them alone would bring back outdated values at that moment. Nobody displays them, however, so they need no entry in `changes` and no comparison of columns. If only hidden rows differ, `changes` stays empty and the function returns true without any signal. That suits `notifyContentChanged` too, since lookups from other datasets should find only shown rows, though that is worth confirming in `rowByKey`.

The unfiltered case keeps its results. Without an active filter the sizes of `rows_` and `visible_` must still agree, so a set with rows hidden only by `rowPassesLink` is refused as before. The shown index then equals the fetched index, so the signals carry the same numbers. The separate filter loop does not run at all, so an ordinary refresh pays only for building the index list. The link test on each given row stays where it is, for filtered sets as well.

What a caller can notice is limited to filtered sets. Where it got false for matching rows, it now gets true, and views receive `valuesChanged` instead of whatever followed the refusal. The cursor is not touched on this path, just as it is not touched without a filter. One thing still has to be checked in the subclasses: a caller that asks its source for only as many rows as are shown will give too few when some are hidden, and it will still get false because the count must equal that of `rows_`.

A test should start with a filtered set that has at least one hidden row before a shown one, change a stored value in that later shown row, and expect one `valuesChanged` with the shown index and no reset signals. A second case should change only a hidden row, expect no signal, then switch the filter off and read the new value. Two more should move a row into and out of the filter and check that the function gives false and that the old values are still there.

It is also worth pinning down a filter on a calculated column, because that is the only kind that fills `calcCache_` for the given rows. After a successful replacement the shown calculated value must follow the new stored values, and after a refusal the held rows must still show their old ones. Finally, an unfiltered replacement should emit the same row numbers and columns as it does now.

@@ -5,12 +5,16 @@
  * go through buffer_ and original_, and post or cancel returns the state to Browse, with virtual
  * write hooks persisting the change. Every move, search, filter change and new row first calls
  * checkBrowseMode, which posts a modified edit or drops an unmodified one. Resets clear
- * calcCache_, lookupIndex_ and lastLookup_, and signals keep attached models in step.
+ * calcCache_, lookupIndex_ and lastLookup_, and signals keep attached models in step. When the same
+ * rows are read again, replaceRowsInPlace updates them without a reset, those the filter hides
+ * included.
  */
 #include "platform/data/dataset.h"
 
 #include "platform/data/displayformat.h"
 #include "platform/db/database.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -21,6 +25,22 @@
 // The smallest batch ensureFetched asks for: ensureFetched(10) on an empty set fetches max(64, 10)
 // = 64 rows.
 constexpr int kFetchBatch = 64;
+
+// For each fetched row, its index among the shown rows, or -1 when it is hidden. The shown rows
+// keep the order of the fetched ones, so one walk over both is enough: with the second of four
+// rows hidden, the result is 0, -1, 1, 2.
+std::vector<int> shownPositions(const std::vector<std::unique_ptr<std::vector<QVariant>>>& fetched,
+                                const std::vector<std::vector<QVariant>*>& shown) {
+    std::vector<int> positions(fetched.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fetched.size() && next < shown.size(); ++i) {
+        if (fetched[i].get() != shown[next])
+            continue;
+        positions[i] = static_cast<int>(next);
+        ++next;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -410,14 +430,17 @@
 
 bool Dataset::replaceRowsInPlace(std::vector<RowPtr>& rows, const std::vector<int>& keyColumns) {
     // Gives false, changing nothing, unless the set is browsing with no pending row, key columns
-    // are given, no filter is active, and every fetched row is shown, in the same number as the
-    // rows given.
+    // are given, and there is one given row for each fetched row. Rows hidden by an active filter
+    // count too, because refilter may show them later without reading them again. Without an
+    // active filter every fetched row must be shown.
+    const bool filtering = filtered_ && !filter_.isEmpty();
     if (!isOpen() || isEditing() || resetting_ || pendingRow_ || keyColumns.empty() ||
-        (filtered_ && !filter_.isEmpty()) || rows.size() != visible_.size() ||
-        rows_.size() != visible_.size())
+        rows.size() != rows_.size() || (!filtering && rows_.size() != visible_.size()))
         return false;
+    // Rows are matched in the order of rows_, while views number them by their place in visible_.
+    const std::vector<int> positions = shownPositions(rows_, visible_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& held = *visible_[i];
+        const Row& held = *rows_[i];
         const Row& given = *rows[i];
         if (given.size() != held.size() || !rowPassesLink(given))
             return false;
@@ -429,10 +452,31 @@
                 return false;
         }
     }
+    // Each row must stay on its side of the filter. A row that would appear or disappear changes
+    // the numbering of the views, so it is refused here, before any held row is touched.
+    if (filtering) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& given = *rows[i];
+            // A filter on a calculated column leaves the given row in calcCache_, which goes by
+            // address. The given rows are the caller's, and a later row could take the same
+            // address, so the entry is dropped however the test ends.
+            const auto forget = qScopeGuard([&] { calcCache_.erase(&given); });
+            const bool shown = positions[i] >= 0;
+            if (passes(given) != shown)
+                return false;
+        }
+    }
     std::vector<std::pair<int, QList<int>>> changes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& held = *visible_[i];
+        Row& held = *rows_[i];
         Row& given = *rows[i];
+        // A hidden row takes its new values without a signal: no view shows it, but it must be
+        // up to date when the filter changes.
+        if (positions[i] < 0) {
+            held = std::move(given);
+            calcCache_.erase(&held);
+            continue;
+        }
         QList<int> columns;
         // Only stored columns are compared directly; the derived columns are checked afterwards.
         for (int c = 0; c < storedCount_; ++c)
@@ -473,7 +517,7 @@
                     columns.append(c);
             }
         }
-        changes.emplace_back(static_cast<int>(i), std::move(columns));
+        changes.emplace_back(positions[i], std::move(columns));
     }
     if (changes.empty())
         return true;
